Node host rewrites only reach a proxy's own `server`. A WireGuard proxy that lists its servers under `peers` keeps the old hosts there, so it still dials addresses the rewrite table has replaced. Hosts in `peers` should be rewritten by the same table.

`rewriteHostsInTree` looks up `proxies` at the top level, walks its items and derives `host` from each proxy's `server` alone. When that is missing or empty, the loop moves on to the next proxy. A WireGuard proxy may instead carry a `peers` list whose entries each have a `server`, and nothing in the loop reads that list. The refresh that stores a subscription and the runtime profile both take rewrites, so a stale peer host probably survives in both.

A peer entry has the same shape as far as this function cares: a mapping in a list, with a `server` to look up. I therefore let the function take the name of the list, defaulting to `proxies` so that existing calls keep their meaning, and have it call itself on a proxy that has `peers`. A separate loop for peers would repeat the normalisation and table lookup, and the two could drift apart.

Aliases need care, because a proxy or its list may be shared. I clone the proxy before the nested call, since that call replaces `peers` in the mapping it is given, and I put the clone into `rewritten` only when a peer really changed. `proxy` then points at the clone, so the `server` handling that follows starts from the rewritten peers and does not lose them. Proxies without `peers` are not cloned for this step. A `peers` value that is not a sequence makes the nested call return false, and the proxy stays as it was.

Take a table that maps `a.example` to `b.example`. A proxy with no `server` and one peer whose `server` is `a.example` gives an empty `host` today, is skipped, and the function returns false if no other proxy matches. With the new lines the peer reads `b.example` and the result is true. If the proxy's own `server` is also `a.example`, today only that one changes; afterwards both do. Tests should pin both cases, a peer whose host is not in the table, and a `peers` list shared through an alias with a mapping outside `proxies`, which must keep its old host.

@@ -265,18 +265,28 @@
 
 namespace {
 
-// Replaces proxy server hosts by the rewrite table in the tree; true when
-// one changed. Copies, not edits: the list or a proxy may be shared by an
-// alias.
+// Replaces proxy server hosts by the rewrite table in the list `key` of
+// `root`, and in the `peers` list of each proxy there (a WireGuard proxy
+// may name its servers in it); true when one changed. Copies, not edits:
+// the list or a proxy may be shared by an alias.
 bool rewriteHostsInTree(yamlDocument& doc, yamlNode* root,
-                        const std::map<std::string, std::string>& table) {
+                        const std::map<std::string, std::string>& table,
+                        std::string_view key = "proxies") {
   if (table.empty() || !root || !root->isMapping()) return false;
-  yamlNode* proxies = root->get("proxies");
+  yamlNode* proxies = root->get(key);
   if (!proxies || !proxies->isSequence()) return false;
   yamlNode* rewritten = nullptr;
   for (uint32_t i = 0; i < proxies->size(); ++i) {
     yamlNode* proxy = proxies->item(i);
     if (!proxy->isMapping()) continue;
+    if (proxy->get("peers")) {
+      yamlNode* own = doc.clone(proxy);
+      if (rewriteHostsInTree(doc, own, table, "peers")) {
+        if (!rewritten) rewritten = doc.clone(proxies);
+        doc.setItem(rewritten, i, own);
+        proxy = own;  // a change of `server` below keeps the new peers
+      }
+    }
     const yamlNode* server = proxy->get("server");
     std::string host = server && server->isScalar() ? normalizeNodeHost(server->text()) : "";
     if (host.empty()) continue;
@@ -288,7 +298,7 @@
     doc.setItem(rewritten, i, copy);
   }
   if (!rewritten) return false;
-  doc.set(root, "proxies", rewritten);
+  doc.set(root, key, rewritten);
   return true;
 }
 
